When a followed roam or reconnection fails, the event's message can claim that nothing went wrong. This happens when a disconnect carries reason code 0, and when a failed connection completion carries no code and is treated as code 0. Code 0 is the success code, so the system's text for it describes a success, and that text becomes the explanation of the failure. In both cases the message should instead be the existing text that names the reporting module and the code. Failures with other codes, and disconnects without any code, should keep today's messages.

The message of a failed event comes from one of two places. `msm_failure_text` handles a disconnect during a roam, and `acm_failure_text` handles a connection completion that did not succeed. Both pass a reason code to the caller's `reason_text`, return whatever text comes back, and fall back to a sentence with the module and the number only when the lookup yields nothing. Neither function looks at which code it is asking about.

That matters for code 0. The input type defines `operation_success` for a connection completion as the reason code being 0, so 0 is the code for success. A system that has a text for it will probably say something like "The operation succeeded." Once one of these two functions has been called, the outcome is already `Failed`, so that sentence can only mislead.

There are two ways to get there. A `MsmDisconnected` input can carry 0 in `reason_code`, and `msm_failure_text` looks it up like any other value. An `AcmConnectionComplete` input can have `operation_success` false and no `reason_code`, and `acm_failure_text` then substitutes 0 through `value_or(0)` and looks that up. In the second case the code itself chooses the success code, and the comment there even states it as the rule.

Take a roam in `authenticating(0)` that receives a disconnect with code 0, and assume that `reason_text(0)` returns "The operation succeeded." Today the outcome is `Failed` with exactly that string, and `roam_event_from` reports `ROAM_REASON_ROAM_FAILED_RETRYING` with the message "The operation succeeded." With the new logic the reason is the same, but the message is "Media Specific Module error code 0".

The second example is a reconnection in `authenticating(1)` whose completion has `operation_success` false and no code. With the same lookup, today's event is `ROAM_REASON_CONNECTION_FAILED` with the message "The operation succeeded." Afterwards the message is "Auto Configuration Module error code 0". If either input carries code 5 instead, the lookup still happens, and the system's text for 5 is still the message.

I choose the existing fallback sentences rather than a new wording. They are already what a consumer receives when the lookup for 0 returns nothing, so nobody meets a form of message that could not occur before. They also tell the truth: they name the module that reported the failure and the number that came with it, or 0 for a completion that came without one. Reusing "No error code returned" for a disconnect with code 0 would be wrong, because a code was in fact returned. A disconnect without data keeps that sentence.

Another option is to treat a code of 0 as a success and resolve the path that way. I reject it because the kind of notification decides the outcome here, not the code. A disconnect after authentication means that the roam did not hold, whatever number it carries, and a completion is judged by `operation_success`. Only the explanation is at fault, so the state transitions and the event reasons stay as they are. I state this in comments at both transitions, because a reader who sees code 0 beside `failed` could easily take it for a mistake.

I could also have the `reason_text` callback refuse code 0. However, that callback answers a general question, namely what the system says about a code, and its answer for 0 is correct. The knowledge that a failure is being explained belongs to the state machine, so the check belongs there too. It then also works with any callback that a caller passes in.

Both functions need the same check, and writing it twice invites the two to drift apart. I therefore put the lookup and its fallback into one helper, `failure_text`, which takes the reporting source, the code and the callback. The fallback sentences move to `code_text`, which switches over a small `Source` enumeration. `msm_failure_text` and `acm_failure_text` remain as thin functions that settle what an absent code means for each of them, since that is where they really differ. The value 0 gets the name `kSuccessCode`, so both the comparison and the `value_or` call say what they mean.

Empty text needs care. At present, a text that the system returns is used as it is, even when it is empty, and the helper keeps that for the codes it looks up, because it tests whether the optional has a value and not whether the string has content. An empty text for code 0 is the exception: it now gives way to the fallback sentence, because 0 is not looked up at all. I think that is an improvement too, since an empty message would not explain the failure either.

Some comments have to follow the behaviour. The remark that an absent code is looked up as 0 becomes false, so it now says that the code is named as 0. The description at the top of the file and the one in `roam_event_from` gain the rule about the success code, because both say where the failure message comes from. No signature that other code uses changes, and the tracker still passes on whatever `roam_event_from` returns. The one difference that a consumer can notice is the message text in the two cases above.

Tests should use a `reason_text` that returns a recognisable string for 0, as otherwise the old and the new behaviour look alike. With it, a disconnect with code 0 from `authenticating(0)` and a failed completion without a code should both give the fallback sentences. A failed completion with an explicit 0 takes the same route and deserves a row as well. Further rows should pin that a non-zero code still yields the callback's text, that an empty text for such a code stays empty, and that a disconnect without data still says "No error code returned". Whether an existing test expects the looked-up text for code 0 still has to be checked.

@@ -3,8 +3,9 @@
  * terminal states and lets Init start a path on a roaming or connection start. It hands Roam and
  * Reconnect states to step_roam and step_reconnect, which build new states with
  * attempting_connection, authenticating and resolved. A failure reason becomes text through the
- * caller's ReasonText, with a fallback that names the code. roam_event_from turns a terminal state
- * into its event, and the text functions render states for logs.
+ * caller's ReasonText, with a fallback that names the code. The success code is never looked up to
+ * explain a failure, since its text says that nothing went wrong. roam_event_from turns a terminal
+ * state into its event, and the text functions render states for logs.
  */
 #include "pal/src/roaming/roam_state.hpp"
 
@@ -17,6 +18,13 @@
 
 using Conn = RoamConnectionState::Kind;
 using Input = RoamInput::Kind;
+
+// The reason code of an operation that succeeded. The system has a text for it as well, but one that
+// speaks of success, so it cannot explain a failure.
+constexpr std::uint32_t kSuccessCode = 0;
+
+// The part of the system that reported a failure.
+enum class Source { MediaSpecific, AutoConfiguration };
 
 std::string text(const RoamOutcome& outcome) {
   switch (outcome.kind) {
@@ -44,19 +52,33 @@
 
 RoamOutcome failed(std::string why) { return {RoamOutcome::Kind::Failed, std::move(why)}; }
 
+// The fallback for a code without a usable system text: names the reporting module and the code.
+std::string code_text(Source source, std::uint32_t code) {
+  switch (source) {
+    case Source::MediaSpecific: return fmt::format("Media Specific Module error code {}", code);
+    case Source::AutoConfiguration: return fmt::format("Auto Configuration Module error code {}", code);
+  }
+  return {};
+}
+
+// Why an operation failed. Text the system returns is used as it is, even when empty. The success
+// code is not looked up: its text would report the failure as a success.
+std::string failure_text(Source source, std::uint32_t code, const ReasonText& reason_text) {
+  if (code != kSuccessCode) {
+    if (auto text = reason_text(code)) return std::move(*text);
+  }
+  return code_text(source, code);
+}
+
 std::string msm_failure_text(const RoamInput& input, const ReasonText& reason_text) {
-  // A disconnect without data has no code to look up. Text the system returns is used as it is,
-  // even when empty.
+  // A disconnect without data has no code to look up or to name.
   if (!input.reason_code) return "No error code returned";
-  if (auto text = reason_text(*input.reason_code)) return std::move(*text);
-  return fmt::format("Media Specific Module error code {}", *input.reason_code);
+  return failure_text(Source::MediaSpecific, *input.reason_code, reason_text);
 }
 
 std::string acm_failure_text(const RoamInput& input, const ReasonText& reason_text) {
-  // An absent code is looked up as 0.
-  const std::uint32_t code = input.reason_code.value_or(0);
-  if (auto text = reason_text(code)) return std::move(*text);
-  return fmt::format("Auto Configuration Module error code {}", code);
+  // An absent code counts as 0, so the text names code 0.
+  return failure_text(Source::AutoConfiguration, input.reason_code.value_or(kSuccessCode), reason_text);
 }
 
 std::optional<RoamKind> step_roam(const RoamConnectionState& state, const RoamInput& input, const ReasonText& reason_text) {
@@ -79,7 +101,8 @@
       return RoamKind::roam(resolved(success(state.kind == Conn::Authenticating ? state.retries : 0)));
     case Input::MsmDisconnected:
       // A disconnect before any authentication returns to Init without an event. After
-      // authentication it resolves as a failed roam.
+      // authentication it resolves as a failed roam, whatever its code: with the success code the
+      // roam was cut short all the same, and the message names the code.
       if (state.kind == Conn::AttemptingConnection) return RoamKind::init();
       return RoamKind::roam(resolved(failed(msm_failure_text(input, reason_text))));
     // Connection completions are ignored while a roam is followed.
@@ -104,6 +127,8 @@
     case Input::AcmConnectionComplete: {
       // Also without an authentication seen: the attempt completed, so it is resolved.
       const std::uint8_t retries = state.kind == Conn::Authenticating ? state.retries : 0;
+      // operation_success alone decides the outcome. A failure that came without a code stays a
+      // failure, and its message names code 0.
       if (input.operation_success) return RoamKind::reconnect(resolved(success(retries)));
       return RoamKind::reconnect(resolved(failed(acm_failure_text(input, reason_text))));
     }
@@ -155,8 +180,9 @@
   tarnwick::RoamEvent event;
   const RoamOutcome& outcome = terminal.state.outcome;
   if (outcome.kind == RoamOutcome::Kind::Failed) {
-    // A failure keeps its reason text as the message. A success of either kind sets no message,
-    // and retries are not reported.
+    // A failure keeps its reason text as the message; the steps above never take the system's text
+    // for the success code as that reason. A success of either kind sets no message, and retries
+    // are not reported.
     event.set_reason(is_roam ? tarnwick::ROAM_REASON_ROAM_FAILED_RETRYING : tarnwick::ROAM_REASON_CONNECTION_FAILED);
     event.set_message(outcome.failure);
   } else {
